A chapter title that contains a line break spoils the chapter list for video sites. That text has one chapter per line, but the title is written as it comes, so its second half lands on a line of its own with no time in front. The chapter metadata for ffmpeg escapes a line feed instead, so the two texts show the title differently. Each chapter should take exactly one line in the list, and both texts should carry the same one-line title. Titles without a line break must come out exactly as they do today.

The chapters text is line-based: `chapters_text` writes `chapter_time(c.start)`, a space, the title and a line feed for each chapter. Nothing on that path looks at the title. If the title holds a line feed, one chapter becomes two lines, and the second line has no start time.

The metadata side already expects such titles. `ffmetadata_value` puts a backslash in front of `'\n'`, along with `'='`, `';'`, `'#'` and the backslash itself, and keeps the break in the value. So one of the two outputs is prepared for a break and the other is not, although both are built from the same `chapters` list. That list exists to keep them in step, and here they drift apart.

The titles come from `ChapterTitles`: `titles.intro` is a plain string, and `titles.goal` is a callback that may return any text. In `job.cpp` the same `titles` object goes to both `chapters_text` and `ffmetadata_chapters`. The wording there probably has no breaks today, but neither the type nor this code rules them out. A translated text or a pasted intro title is enough to bring one in.

Take a goal at `highlights_t` 5.0, after an intro, whose title is "Goal 1", a line feed and "1:0". Today the list gets the line "00:05 Goal 1" followed by a line that holds only "1:0". That is worse than a stray word, because a score looks much like a time, and a site that reads the list could misread it. The metadata for the same goal gets "title=Goal 1" with a backslash at the end of the line, and then "1:0" on the next. With the change, the list has the single line "00:05 Goal 1 1:0", and the metadata has "title=Goal 1 1:0".

I want to solve this where the `Chapter` entries are made, not where they are printed. Cleaning the title only inside `chapters_text` would mend the list, but the metadata would still carry a two-line title, so the same chapter would have two names. With the cleaning in `chapters`, every `Chapter` holds a one-line title and both writers can rely on it. Escaping the break in the list, as the metadata does, is no option, since plain text for a video site has no escape that I could count on.

Replacing each break character by a space would be the shortest rule, but it gives untidy results. A Windows line end is two characters and would leave two spaces, and a break at the end of a title would leave a trailing one. I prefer to treat a run of breaks, together with the spaces touching it, as one separator. It becomes one space between two pieces of text and disappears at either end of the title.

A second example shows this. An intro title of "Intro", a space, a carriage return, a line feed, a space and "Final" currently prints "00:00 Intro " and then " Final" on the next line. In the metadata the carriage return is copied unescaped and only the line feed gets a backslash. Under the new rule `one_line` drops the space before the break, skips the one after it and puts a single space in between. Both texts then say "Intro Final".

Ordinary spacing must not change. Two spaces in the middle of a title may be deliberate, so I do not collapse blanks in general; spaces are touched only where they border a break. A title such as "Goal 1 = 1:0" passes through `one_line` character by character and comes out equal, so its line in the list stays the same and the metadata still escapes the equals sign.

The strings are UTF-8, so the line feed and carriage return are not the only breaks worth covering. Vertical tab and form feed are single bytes, while U+0085, U+2028 and U+2029 take two or three, and some programs start a new line at them. A small table of byte sequences covers all seven. Comparing bytes is safe here, because the multi-byte entries begin with a UTF-8 lead byte, which never occurs inside another character of valid text. `starts_with` on a `std::string_view` does the comparison, and I include `<string_view>` for it.

Once titles are on one line, the `'\n'` case in `ffmetadata_value` has no work left. Its only input is `list[i].title` from the same list, so I drop that test and correct the comments, which would otherwise describe a break that can no longer arrive. The other four characters are still escaped as before. The comment at the top of the file should also say that the shared list holds one-line titles, since both outputs now depend on it.

One edge case remains a matter for whoever supplies the title: a title made of nothing but breaks becomes empty, so its line is the time and a space. I do not invent a substitute wording here, because titles are in the job's language and this code only receives them. The chapter still keeps its one line and its start time, which is an improvement on the blank lines it produces now.

A test should pin the two-line goal title in both outputs, expecting "00:05 Goal 1 1:0" in the list and the same title in the metadata. It should also cover a carriage return with line feed surrounded by spaces, a break at the start and at the end, and one of the multi-byte separators. A title with a double space and no break should come back unchanged, which guards against a broader clean-up slipping in later. The existing expectation "00:00 Goal 1 = 1:0" has no break in its title and therefore holds as it stands.

@@ -2,8 +2,9 @@
  * Works out where each goal clip lies in the joined highlights video and writes the texts that
  * list the clips. Start times and the total length are both taken from the same shortened fades,
  * so they agree with each other. One private chapter list feeds the text for video sites as well
- * as ffmpeg's metadata, which keeps the two in step. A caller has to fill each goal's
- * highlights_t, from clip_starts, before asking for the chapters or the CSV.
+ * as ffmpeg's metadata, which keeps the two in step; its titles are brought onto one line each,
+ * whatever the caller's wording holds. A caller has to fill each goal's highlights_t, from
+ * clip_starts, before asking for the chapters or the CSV.
  */
 #include "core/pipeline/highlights_index.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace velmora::pipeline {
 
@@ -34,9 +36,54 @@
     return fades;
 }
 
+// What readers of a text may take for the end of a line, in UTF-8: line feed, carriage return,
+// vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator
+// (U+2029).
+constexpr std::string_view LINE_BREAKS[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes of the line break that `text` begins with, 0 when it begins with none.
+std::size_t line_break_length(std::string_view text) {
+    for (const std::string_view line_break : LINE_BREAKS) {
+        if (text.starts_with(line_break)) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// The text on one line: a run of line breaks, with the spaces around it, becomes one space, or
+// nothing at either end. Spaces away from a line break stay as they are.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool after_break = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = line_break_length(text.substr(i)); length > 0) {
+            while (!out.empty() && out.back() == ' ') {
+                out.pop_back();
+            }
+            after_break = true;
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (after_break && c == ' ') {
+            continue;
+        }
+        if (after_break && !out.empty()) {
+            out += ' ';
+        }
+        after_break = false;
+        out += c;
+    }
+    return out;
+}
+
 struct Chapter {
     double start;
-    std::string title;
+    std::string title; // on one line
 };
 
 std::vector<Chapter> chapters(const std::vector<IndexedGoal>& goals, double lead_in_s,
@@ -45,22 +92,23 @@
     // With no goals the intro's chapter is added even without a lead-in, so the list is never
     // empty.
     if (lead_in_s > 0.0 || goals.empty()) {
-        list.push_back({0.0, titles.intro});
+        list.push_back({0.0, one_line(titles.intro)});
     }
     for (const auto& g : goals) {
         // Without an intro the first goal's chapter is pinned to 0.0, whatever its highlights_t
         // says.
-        list.push_back({list.empty() ? 0.0 : g.highlights_t, titles.goal(g)});
+        list.push_back({list.empty() ? 0.0 : g.highlights_t, one_line(titles.goal(g))});
     }
     return list;
 }
 
-// Values of ffmpeg's metadata file escape '=', ';', '#', '\' and line breaks.
+// Values of ffmpeg's metadata file escape '=', ';', '#', '\' and line breaks. The titles written
+// here are on one line already, so the four characters are all that is left to escape.
 std::string ffmetadata_value(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n') {
-            // The backslash goes in front and the character itself stays, a line break included.
+        if (c == '=' || c == ';' || c == '#' || c == '\\') {
+            // The backslash goes in front and the character itself stays.
             out += '\\';
         }
         out += c;
@@ -138,6 +186,8 @@
                           const ChapterTitles& titles) {
     std::string out;
     for (const auto& c : chapters(goals, lead_in_s, titles)) {
+        // Nothing can be escaped in this text: it relies on the title being on one line, since
+        // a line without a time in front is no chapter.
         out += chapter_time(c.start) + " " + c.title + "\n";
     }
     return out;
